The world file tests promise that a world survives to the bit, but they compare floats with ==. A zero that loses its sign therefore goes unnoticed everywhere except in one predator coordinate. A file holding only a version is checked against a single default weight, and no test covers ApplyWorld or a world taken from a flock together with a camera. Please make the round-trip checks bit-exact for every field, compare the version-only file with all the default parameters, and cover the path into a flock and back, including that its boids stay untouched. Failures in text, file and flock handling should show up as separate tests.

The round-trip test says that a world written and read back is the same to the bit, and WorldFile.h makes the same promise for WorldToJson: numbers are written so that they read back to the same bits. The comparisons are weaker than that. The scalar parameters go through EXPECT_EQ on floats, maxSpeed through the == of Vector3, and obstacles, predators and camera through defaulted operators that end in the same float ==. The one place that looks at more than the value is the std::signbit check on predators[1].position.x.

For finite floats, == and a comparison of bits differ in exactly one case: -0.0f == 0.0f is true although the sign bit differs. NaN is the other odd case, but the header says that the reader refuses non-finite numbers, so it does not matter here. The gap is therefore narrow but real. A writer or reader that drops the sign of a zero in a camera would pass the test that claims to rule this out.

Take the camera as an example. Distinctive gives it the eye {0, 0, 80}, which holds no negative zero, so the case never arises. If the eye were {0.1f, -0.0f, 80} and the reader returned {0.1f, 0.0f, 80}, EXPECT_EQ(read.camera, world.camera) would still pass, because the y components compare equal. Comparing bits gives 0x00000000 against 0x80000000, and the check fails with the message "0 instead of -0". I want both halves: a world that contains the awkward value and a comparison that can see it.

One option is to add another signbit line for each new negative zero. That is how the predator coordinate is handled now, and it is why only that coordinate is covered: each such line has to be remembered when the world changes. I prefer to put the comparison in one helper built on std::bit_cast, since <bit> is already included. The explicit signbit check then becomes redundant, because the predator's position is compared bit for bit along with everything else. No check is lost, and the comment in Distinctive that points to signbit has to change with it.

The helpers come in layers. ExpectSameBits takes two floats, or two Vector3 values that it compares component by component. ExpectSameParameters walks kParameters, maxSpeed, the obstacles and the predators. ExpectSameWorld adds the boid count and the camera. I separate parameters from world because two of the checks concern a FlockData on its own: the defaults behind a version-only file, and a flock that has had a world applied to it.

The list comparisons need care. If the reader returned one obstacle instead of two, indexing by the expected size would read past the end of the vector. The helper therefore asserts equal sizes with ASSERT_EQ before each loop, which returns from the helper when they differ. The camera is an optional, so its presence is asserted before its three vectors are dereferenced.

A failure inside a helper is reported at the helper's line, not at the caller's, so the message has to identify the field. The float overload prints both values. Distinctive gives every scalar parameter a different value, so for that world the printed number already points to the parameter. For list elements I add a SCOPED_TRACE with the index, and the camera gets a trace of its own.

The second gap is the flock. A world file is only useful once ApplyWorld has copied it into a FlockData, and saving depends on WorldOf. The header states the contract clearly: ApplyWorld brings over the parameters, obstacles and predators and leaves the boids untouched, while WorldOf returns the flock's size, those same parameters, and the camera if one is given. An ApplyWorld that missed a parameter would get through the text and file round trips, since neither of them calls it.

For that test I start from a flock of three default boids that already holds one obstacle of radius 9. After ApplyWorld, the flock must hold exactly the two obstacles from Distinctive. If the implementation appended instead of replacing, the size check would see 3 instead of 2. Starting with an empty obstacle list would hide that mistake.

The boid count is the subtle part. Distinctive asks for 20000 boids, yet the header says that ApplyWorld leaves the boids alone, so the flock must still have 3 afterwards. I copy the flock before applying the world and then compare positions, velocities and path parameters bit for bit. That copy is meaningful because FlockData.h guarantees deep copies; with shared arrays the comparison would only check an array against itself. I also set maxFlockSize to 8 so that three boids fit within it, whatever SetFlockSize does with that limit.

Coming back, WorldOf(flock, world.camera) has to equal the applied world, except that its boid count is 3, the flock's own size. So the expected value is a copy of the world with boidCount set to 3u. Without a camera argument, WorldOf must return a world that has none, which one short check covers.

The version-only file deserves a stronger check too. At present it confirms that separationWeight is 2.5f, that the obstacle list is empty and that no boid count is set. The header says that omitted fields keep the values from ApplyDefaults, so I compare against a FlockData on which ApplyDefaults has been called, using the same helper. The literal 2.5f stays, because it pins an actual number and does not just check that two code paths agree. I also expect the camera to be absent, as the file gives none.

With these additions, a single test function would mix text, defaults, disk and flock, so I split them. The version-only check and the file round trip each become their own test, which means that a temporary directory that cannot be written no longer shows up as a failure of the text round trip. The file test keeps its comparison of the rewritten text, but computes that text from its own world, since the shared variable no longer exists there. It also compares the world it read field by field.

One thing I deliberately leave alone is maxSpeed, whose three components are all 7.25f. Distinct components would catch swapped axes, but the equal values are probably there because the format stores the speed as one number, and that would have to be checked in the reader first. The new expectations rest on what the headers state, and the new negative zero in the camera takes the kind of value that a predator position already has to carry. I need <cstddef> and <cstdint> for the index and bit types, and the opening comment should mention the flock as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that writing a world to JSON and reading it back preserves every field to the bit, through
- * both strings and files. Also checks that every shipped preset reads and that the knot preset
+ * both strings and files, and that a world applied to a flock can be taken from it again with the
+ * same bits. Also checks that every shipped preset reads and that the knot preset
  * equals the program's default flock. Each kind of bad input must be refused with a WorldFileError
  * whose message names the file, the field and the fault. Distinctive builds the world used for the
  * round trip, and kParameters drives both filling it and checking it.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -27,6 +30,51 @@
     &FlockData::alignmentWeight, &FlockData::trefoilKnotPathWeight, &FlockData::separationDistance,
     &FlockData::groupDistance,   &FlockData::fleeDistance,          &FlockData::fleeWeight,
     &FlockData::predatorSpeed,   &FlockData::avoidDistance,         &FlockData::avoidWeight};
+
+// Compares the bits, which tell -0 from +0 where == does not.
+void ExpectSameBits(float actual, float expected) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
+        << actual << " instead of " << expected;
+}
+
+void ExpectSameBits(const Vector3& actual, const Vector3& expected) {
+    ExpectSameBits(actual.x, expected.x);
+    ExpectSameBits(actual.y, expected.y);
+    ExpectSameBits(actual.z, expected.z);
+}
+
+// Compares the parameters, obstacles and predators; the boids are not looked at.
+void ExpectSameParameters(const FlockData& actual, const FlockData& expected) {
+    for (float FlockData::*p : kParameters) {
+        ExpectSameBits(actual.*p, expected.*p);
+    }
+    ExpectSameBits(actual.maxSpeed, expected.maxSpeed);
+    ASSERT_EQ(actual.obstacles.size(), expected.obstacles.size());
+    for (std::size_t k = 0; k < expected.obstacles.size(); ++k) {
+        SCOPED_TRACE("obstacle " + std::to_string(k));
+        ExpectSameBits(actual.obstacles[k].centre, expected.obstacles[k].centre);
+        ExpectSameBits(actual.obstacles[k].radius, expected.obstacles[k].radius);
+    }
+    ASSERT_EQ(actual.predators.size(), expected.predators.size());
+    for (std::size_t k = 0; k < expected.predators.size(); ++k) {
+        SCOPED_TRACE("predator " + std::to_string(k));
+        ExpectSameBits(actual.predators[k].position, expected.predators[k].position);
+        EXPECT_EQ(actual.predators[k].autonomous, expected.predators[k].autonomous);
+    }
+}
+
+// Compares everything a world file holds: the boid count, the parameters and the camera.
+void ExpectSameWorld(const World& actual, const World& expected) {
+    EXPECT_EQ(actual.boidCount, expected.boidCount);
+    ExpectSameParameters(actual.parameters, expected.parameters);
+    ASSERT_EQ(actual.camera.has_value(), expected.camera.has_value());
+    if (expected.camera) {
+        SCOPED_TRACE("camera");
+        ExpectSameBits(actual.camera->eye, expected.camera->eye);
+        ExpectSameBits(actual.camera->target, expected.camera->target);
+        ExpectSameBits(actual.camera->up, expected.camera->up);
+    }
+}
 
 // Gives the parameters the values 0.1, 0.47, 1.099 and so on (each is 1.7 times the last plus
 // 0.3). Since all differ, a value read into the wrong field shows up.
@@ -43,10 +91,10 @@
     // Holds a tiny negative coordinate, a value near the largest float and a zero radius, which
     // text output must carry exactly.
     world.parameters.obstacles = {{{1, 2, 3}, 4}, {{-1e-7f, 3.4e38f, 0.1f}, 0}};
-    // The -0.0f is checked with signbit below, since == cannot tell it from +0.
+    // The -0.0f here and in the camera is why the checks compare bits: == takes it for +0.
     world.parameters.predators = {{{5, 6, 7}, true}, {{-0.0f, 1, 2}, false}};
     world.boidCount = 20000;
-    world.camera = CameraPose{{0, 0, 80}, {1, 2, 3}, {0, 1, 0}};
+    world.camera = CameraPose{{0.1f, -0.0f, 80}, {1, 2, 3}, {0, 1, 0}};
     return world;
 }
 
@@ -56,34 +104,69 @@
     const std::string text = WorldToJson(world);
     // The second argument is the name used in error messages.
     const World read = ParseWorld(text, "w.json");
-    EXPECT_EQ(read.boidCount, world.boidCount);
-    EXPECT_EQ(read.camera, world.camera);
-    for (float FlockData::*p : kParameters) {
-        EXPECT_EQ(read.parameters.*p, world.parameters.*p);
-    }
-    EXPECT_TRUE(read.parameters.maxSpeed == world.parameters.maxSpeed);
-    EXPECT_EQ(read.parameters.obstacles, world.parameters.obstacles);
-    EXPECT_EQ(read.parameters.predators, world.parameters.predators);
-    EXPECT_TRUE(std::signbit(read.parameters.predators[1].position.x));
+    ExpectSameWorld(read, world);
     // Only the parameters CopyParametersFrom carries go into a fresh FlockData. Matching text then
     // shows those fields alone decide the written parameters.
     World again = world;
     again.parameters = FlockData();
     again.parameters.CopyParametersFrom(read.parameters);
     EXPECT_EQ(WorldToJson(again), text);
-    // A file holding only a version is the defaults, and keeps the flock's size.
+}
+
+// A file holding only a version is the defaults, and keeps the flock's size.
+TEST(WorldFile, VersionAloneIsTheDefaults) {
     const World bare = ParseWorld(R"({"version": 1})", "bare.json");
     // The boid count is an optional that stays empty when the file does not give one.
     EXPECT_FALSE(bare.boidCount);
     EXPECT_EQ(bare.parameters.separationWeight, 2.5f);
     EXPECT_TRUE(bare.parameters.obstacles.empty());
+    EXPECT_FALSE(bare.camera);
+    FlockData defaults;
+    defaults.ApplyDefaults();
+    ExpectSameParameters(bare.parameters, defaults);
+}
+
+// A file on disk carries a world as exactly as a string does.
+TEST(WorldFile, RoundTripsThroughAFile) {
+    const World world = Distinctive();
 
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "avidrift-w.json";
     WriteWorld(path, world);
-    EXPECT_EQ(WorldToJson(ReadWorld(path)), text);
+    const World read = ReadWorld(path);
+    ExpectSameWorld(read, world);
+    EXPECT_EQ(WorldToJson(read), WorldToJson(world));
     // WriteWorld must leave no file named the path plus ".part" behind.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
     std::filesystem::remove(path);
+}
+
+// Applied to a flock, a world replaces its parameters, obstacles and predators but not its boids;
+// the world taken from that flock is the one applied, at the flock's own size.
+TEST(WorldFile, AppliesToAFlockAndComesBackTheSame) {
+    const World world = Distinctive();
+    FlockData flock;
+    flock.maxFlockSize = 8;
+    flock.ApplyDefaults();
+    flock.SetFlockSize(3);
+    // An obstacle the world does not hold, which must be gone afterwards.
+    flock.obstacles.push_back(Obstacle{{9, 9, 9}, 9});
+    const FlockData before = flock;
+
+    ApplyWorld(world, flock);
+    ExpectSameParameters(flock, world.parameters);
+    // The world asks for 20000 boids, but applying it leaves the three there are.
+    ASSERT_EQ(flock.boidCount, 3u);
+    for (std::uint32_t k = 0; k < flock.boidCount; ++k) {
+        SCOPED_TRACE("boid " + std::to_string(k));
+        ExpectSameBits(flock.positions[k], before.positions[k]);
+        ExpectSameBits(flock.velocities[k], before.velocities[k]);
+        ExpectSameBits(flock.pathParameters[k], before.pathParameters[k]);
+    }
+
+    World expected = world;
+    expected.boidCount = 3u;
+    ExpectSameWorld(WorldOf(flock, world.camera), expected);
+    EXPECT_FALSE(WorldOf(flock).camera);
 }
 
 // Every shipped preset reads; knot is the flock the program starts with, parameters and all.
